When several missing files share a new file's fingerprint, the registry gives the new path a new identity, even where the paths make the origin clear. Moving a folder with two identical notes outside the application therefore leaves both identities behind. When one missing file's path ends like the new path more closely than any other's, the new path should take over that identity. Files already matched, or no longer tracked with that content, should stop counting, so that a last one left is treated as a lone missing file is today. Ties, paths without a common file name and large groups should still get new identities, and the comparison work per file should stay bounded.

The place to look is assign_unknown, which handles an observed path that the registry does not track yet. It collects the tracked paths that carry the same fingerprint and are gone from disk, and it assumes a move only when that list holds exactly one path. With two or more, the code falls through, draws a new identity and issues it. The comment there gives the reason: if a.md and b.md are both gone, the choice is open.

For those two names and a new file c.md, that reasoning is right. It is too cautious when the paths themselves answer the question. Identical files are common in a vault: empty notes, copies of one template, an index.md in every folder. Moving a folder that holds two of them, outside the application, is an ordinary thing to do, and at present it leaves both identities at paths that no longer exist.

Take old/x.md and old/y.md with one fingerprint, moved to new/x.md and new/y.md. Under the present lines, observing new/x.md finds two candidates, so it gets a new identity. Observing new/y.md finds the same two and gets another. Nothing in the condition looks at the names, although x.md and y.md say plainly which file is which.

What I want is a tie-break that applies only among files that already match by content. I count how many segments, read from the end, the missing path and the new path have in common. The file name counts first, then its folder, then the folder above that. The candidate with the highest count is the origin, provided that the count is at least one and no other candidate reaches it.

For new/x.md, old/x.md shares one segment and old/y.md shares none, so old/x.md is chosen and its entry moves. That leaves old/y.md alone in the remembered list, and new/y.md then takes it by the existing rule for a lone candidate. Both identities survive the move, whichever of the two new files is observed first.

Comparing the file name alone would be simpler, but it fails in the very case where identical files are most common. With docs/a/index.md and docs/b/index.md gone and archive/b/index.md found, the name matches both. Counting segments gives one for the first path and two for the second, because b also agrees, so the second is the origin. If c/x.md appears after a/x.md and b/x.md have gone, both score one, and the path still gets a new identity.

I also considered comparing paths from the front, so that a file renamed within its folder would be recognised among several candidates. I leave that out. Two files that share a folder share it with all their neighbours, so it says little about which one was renamed. A wrong match hands one document's identity to another, which is worse than issuing a new one, so weak evidence should not decide.

A lone candidate must keep its present treatment. Today it is accepted whatever its name, which is how a plain rename such as a.md to b.md is followed. The choice therefore returns a single candidate before any segment is compared, and the new rule affects just the lists that were refused before.

The memo needs care, because its list is reused for later files of the same content in one pass. The present code clears the list after a move, which is equivalent to removing the one path it held. With several paths in the list, clearing would throw away candidates that later files still need: new/y.md would find nothing after new/x.md had been matched. Only the chosen path may leave the list. For a single candidate the result is still an empty list, so a second new file of that content still gets its own identity.

The staleness check has to widen for the same reason. It currently looks up the candidate only when there is exactly one, since no other case was acted on. Once a path can be chosen out of several, each path being compared must still be tracked with this fingerprint. Otherwise the lookup before take_entry could yield the end iterator or an entry with other content. I remove the outdated paths from the remembered list before choosing, rather than checking the winner afterwards, so that an outdated path cannot win or cause a tie. This can leave one valid path where there were two, and that path is then a lone candidate like any other.

One consequence deserves to be stated openly. After new/x.md has claimed old/x.md, a new file new/n.md with the same content would claim old/y.md if it is observed before new/y.md, because old/y.md is by then the only candidate. That is how a lone missing file is treated already, and without a memo the missing files are gathered afresh for each new path, which leads to the same single candidate. I prefer keeping one rule for lone candidates to adding a special case for lists that used to be longer.

The cost matters as well. ObservationMemo exists so that the work for each file does not grow with the number of files of its content, and an unbounded comparison would break that: a thousand missing empty notes and a thousand new ones would mean up to a million comparisons. I therefore compare only up to 32 candidates. A larger group is not compared and not checked for outdated paths, and its files get new identities as they do now. A folder with a handful of identical notes lies well inside that limit.

No signature has to change. The comparison and the choice depend on nothing but path texts, so they fit as free functions beside same_fingerprint, and the memo keeps its present shape. The store's listing calls assign_observed_to for the files it finds and gains the behaviour without doing anything. The moved entry keeps its type and the revision it was issued at, and the changed marking after the move stays as it is.

A test should pin down the folder move with two identical notes, with and without a memo, and in both observation orders. It should cover the index.md case where the parent folder decides, the a/x.md and b/x.md tie, and a.md and b.md gone with c.md found, the last two still giving a new identity. A remembered path that has since received another fingerprint should not be chosen. A group of 33 missing files should give a new identity even when one name matches, while a group of 32 should follow the match. Tests already in place that have several missing files of one content probably use unrelated names, but I still have to check that none expects a new identity where a file name now matches.

@@ -19,6 +19,11 @@
 constexpr std::string_view kNoDocument = "no document carries this identity";
 constexpr std::string_view kUnknownObjectType =
     "the declared object type is not one this store issues";
+
+// How many gone files of one content are compared by path with a new file. A pass may meet many
+// files of the same content, empty notes for instance; past this number the origin is left open,
+// so that the work for each of them stays bounded.
+constexpr std::size_t kMaxGoneCompared = 32;
 
 // An absent type passes, since an entry may carry none. The callers run this before they issue, so
 // a refused type leaves the counter and the entries as they were.
@@ -42,6 +47,45 @@
   // loses its fingerprint counts as changed.
   if (!stored || !seen) return !stored && !seen;
   return *stored == *seen;
+}
+
+// How many segments two paths have in common, counted from the end: "old/a/x.md" and "new/a/x.md"
+// share two, "a/x.md" and "a/y.md" none, since the file names differ already.
+std::size_t shared_tail_segments(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (;;) {
+    const std::size_t cut_a = a.rfind('/');
+    const std::size_t cut_b = b.rfind('/');
+    // Without a "/" the cut is npos, and npos + 1 is 0: the whole rest is then the segment.
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) return shared;
+    ++shared;
+    if (cut_a == std::string_view::npos || cut_b == std::string_view::npos) return shared;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+}
+
+// Which of the gone files, all of the new file's content, was moved to `path`; the end of the list
+// when that is open. A lone one is taken whatever its name, as content is evidence enough then.
+// Among several, the one that shares the most trailing segments with the path is taken, if it
+// shares at least the file name and no other shares as many.
+std::vector<std::string>::const_iterator likely_origin(const std::vector<std::string>& gone,
+                                                       std::string_view path) {
+  if (gone.size() == 1) return gone.begin();
+  if (gone.size() > kMaxGoneCompared) return gone.end();
+  auto best = gone.end();
+  std::size_t most = 0;
+  for (auto at = gone.begin(); at != gone.end(); ++at) {
+    const std::size_t shared = shared_tail_segments(*at, path);
+    if (shared > most) {
+      most = shared;
+      best = at;
+    } else if (shared == most) {
+      // A tie takes back the earlier choice; a later path can still win by sharing more.
+      best = gone.end();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -417,7 +461,9 @@
 StoreResult<std::vector<std::string>> IdentityRegistry::gone_with_fingerprint(
     PathProbe& probe, const std::string& fingerprint) const {
   // Every tracked path with the same content is probed; one that is gone is
-  // a candidate for a move made outside the application.
+  // a candidate for a move made outside the application. The list is in path
+  // order, but that order does not decide between candidates: likely_origin
+  // treats two that fit equally well as an open choice.
   ensure_fingerprint_index();
   std::vector<std::string> gone;
   for (const std::string* old_path : by_fingerprint_.paths(fingerprint)) {
@@ -452,6 +498,8 @@
     out += it->second.stable_id;
     return {};
   }
+  // A path not tracked yet takes over the identity of the gone file it was moved from, if that can
+  // be told, and gets a new identity otherwise.
   auto id = OSTREL_TRY(assign_unknown(probe, path, fingerprint, object_type, memo));
   if (out.empty()) out = std::move(id);
   else out += id;
@@ -462,7 +510,7 @@
     PathProbe& probe, std::string_view path, std::optional<std::string_view> fingerprint,
     std::optional<std::string_view> object_type, ObservationMemo* memo) {
   // Without a fingerprint there is nothing to match a moved file by, so the path gets a new
-  // identity.
+  // identity. A like name is not enough: paths are compared only among files of the same content.
   if (!fingerprint) return mint(path, object_type);
 
   const std::string fp(*fingerprint);
@@ -475,30 +523,36 @@
       known = memo->gone_by_fingerprint_.emplace(fp, std::move(gone)).first;
     }
     candidates = &known->second;
-    // Only a single candidate is acted on; it must still be tracked with
-    // this content.
-    if (candidates->size() == 1) {
-      auto it = whole().entries.find(candidates->front());
-      // The remembered answer may be out of date: an earlier step can have moved the candidate or
+    // A candidate that may be acted on must still be tracked with this
+    // content; a list too long to be compared is not acted on at all.
+    if (candidates->size() <= kMaxGoneCompared) {
+      // The remembered answer may be out of date: an earlier step can have moved a candidate or
       // given it other content. Without this check the find below could yield no entry, or the
-      // identity of a different document.
-      if (it == whole().entries.end() || it->second.fingerprint != fp) candidates->clear();
+      // identity of a different document. Such paths leave the list before the choice, so that
+      // they cannot cause a tie either.
+      std::erase_if(*candidates, [&](const std::string& old_path) {
+        auto it = whole().entries.find(old_path);
+        return it == whole().entries.end() || it->second.fingerprint != fp;
+      });
     }
   } else {
     fresh = OSTREL_TRY(gone_with_fingerprint(probe, fp));
   }
-  // A move is assumed only when one gone path has this content. If a.md and b.md share it and just
-  // a.md is gone, the new path takes over a.md's identity; if both are gone, the choice is open
+  // A move is assumed only when one gone path of this content stands out. If a.md and b.md share
+  // it and just a.md is gone, the new path takes over a.md's identity. If both are gone, "new/a.md"
+  // still takes over a.md's, as the file name tells them apart, while for "c.md" the choice is open
   // and a new identity is issued.
-  if (candidates->size() == 1) {
-    IdentityEntry entry = take_entry(whole().entries.find(candidates->front()));
-    // The moved identity now sits at a path this pass has seen on disk.
-    candidates->clear();
+  const auto origin = likely_origin(*candidates, path);
+  if (origin != candidates->cend()) {
+    IdentityEntry entry = take_entry(whole().entries.find(*origin));
+    // The moved identity now sits at a path this pass has seen on disk. The other candidates stay
+    // for later files of this content: with a folder of equal files moved, each finds its own.
+    candidates->erase(origin);
     entry.fingerprint = fp;
     std::string id = entry.stable_id;
     // The entry moves with its type and the revision it was issued at; the registry's counter does
-    // not rise, as no identity was issued. Clearing the candidates above makes a second new file
-    // of this content get its own identity.
+    // not rise, as no identity was issued. With its path off the list, no second new file of this
+    // content can be matched to it.
     put_entry(std::string(path), std::move(entry));
     mark_changed();
     return id;
